`audio --page` always writes a page titled "HTML5 Audio Element", and `video --page` one titled "HTML5 Video Element". Anyone who publishes such a page has to change the title by hand, and again after each new run. Please let both commands take the page's title as `--title TEXT`. The text should appear in the page as typed, so characters special to HTML must be escaped. Giving `--title` without `--page` should be refused as a wrong command line. Without `--title`, or with an empty one, the output should stay as it is today.

The callback that `FinishMediaCommand` registers has two outcomes today. With `--page` it calls the `page` builder, otherwise it calls `element`, and either result goes to `Write`. The page builders are `BuildAudioPage` and `BuildVideoPage`, and `src/media/markup.h` documents each as `WrapMediaPage` around the matching element with a fixed title. The options structs have no title field, so nothing on the command line can reach that text.

The pieces for a title of the user's own are already declared. `WrapMediaPage` takes a whole title line and the element's lines, and the `element` builder is in the callback's hands anyway. I can therefore build the titled page as `WrapMediaPage` around `element(options)`. Adding a title to `MediaPlaybackOptions` would be the other route, but it would change the shared markup interface for something that only the page needs. Replacing the title line in the finished output of `page` would work too, but it would tie this code to the exact text of that line.

The title is raw user text going into HTML, so it has to be escaped. `QuoteAttributeValue` writes `&`, `"`, `<` and `>` as character references and puts double quotes around the result. A browser resolves character references inside a title element just as it does in an attribute, so the same escaping fits. Only the surrounding quotes are wrong there, and dropping the first and last character removes them. I prefer that to a second escaping routine, which could drift from the first. A double quote inside the title stays escaped, which is harmless.

Take `audio --page --title "Bread & Butter"`. At present `AddPlaybackOptions` registers no `--title`, so the best a user can get is `audio --page`, with the title "HTML5 Audio Element". With the new option, the title line starts with `<title>Bread `, has the ampersand as a character reference, and ends with ` Butter</title>`. The audio element inside the page comes from the same builder and the same merged options as before. `video` behaves the same way, because both commands go through `FinishMediaCommand`.

A title without a page has nowhere to go. Ignoring it silently would leave the user wondering, and letting `--title` switch `--page` on would give one option two meanings. CLI11's `needs` states the dependency directly: `video --title Demo` without `--page` raises a parse error, and the command line runner ends such errors with exit status 2. `needs` only looks at whether `--page` was given, so `--page=false --title Demo` still passes the parser. In that case the `page` flag is false and the plain element is written, which is what the flag asks for.

An empty title needs a decision as well. HTML expects a title to contain text, and CLI11 may turn an empty value for an optional string into no value at all, depending on how `AddValueOption` binds it. I treat both states alike and fall back to the `page` builder, so `--title ""` gives the usual title either way. That also keeps the path without `--title` on exactly the calls it makes today, for the page and for the bare element.

The option belongs next to `--page`, outside the `[PLAYBACK]` group, because it describes the page and not how the media plays. The synopsis is made from the options in the order they are added, so `--title` shows up between `--page` and `-o` in the help of both commands. The comment above `AddPlaybackOptions` names the options outside the group and has to include the new one. Any test that compares the full help text would need to be checked for this.

Tests should pin down a titled page for both `audio` and `video`, including a title with `<` and `&` in it. They should also check that `--title` without `--page` exits with status 2, and that `--page --title ""` writes the same bytes as `--page` alone. One more comparison is useful: a page given the title "HTML5 Audio Element" explicitly should probably match the default page, unless the default title line carries indentation that mine does not.

@@ -30,12 +30,13 @@
     bool muted = false;
     std::optional<std::string> preload;
     bool page = false;
+    std::optional<std::string> title; // of the page; none or empty for the usual one
     std::optional<std::string> output;
 };
 
 // The options keep references into args, so args must outlive the parsing. The first five are
-// folded into "[PLAYBACK]" in the usage line; --page and -o stay outside the group and are shown
-// there by themselves.
+// folded into "[PLAYBACK]" in the usage line; --page, --title and -o stay outside the group and
+// are shown there by themselves.
 void AddPlaybackOptions(CLI::App* command, PlaybackArguments& args) {
     ShownAsGroup("PLAYBACK",
                  {command->add_flag("--no-controls", args.noControls, "no player controls"),
@@ -44,7 +45,11 @@
                   command->add_flag("--muted", args.muted, "start without sound"),
                   AddValueOption(command, "--preload", args.preload, "VALUE",
                                  "preload=\"VALUE\" (auto, metadata or none)")});
-    command->add_flag("--page", args.page, "a whole HTML page around the element");
+    CLI::Option* page =
+        command->add_flag("--page", args.page, "a whole HTML page around the element");
+    // A title has no place in a lone element, so without --page it is a wrong command line.
+    AddValueOption(command, "--title", args.title, "TEXT", "the title of the page, with --page")
+        ->needs(page);
     AddOutputOption(command, args.output);
 }
 
@@ -73,6 +78,27 @@
 
 template <typename Options> using MarkupBuilder = LineList (*)(const Options&);
 
+// The whole title line of a page. A title needs the same characters escaped as an attribute value,
+// but no quotes around it, so the two that QuoteAttributeValue adds are cut off.
+std::string TitleLine(const std::string& title) {
+    const std::string quoted = QuoteAttributeValue(title);
+    return "<title>" + quoted.substr(1, quoted.size() - 2) + "</title>";
+}
+
+// The lines the command line asks for: the element alone, or the page around it. The page builders
+// have a fixed title, so a title of the user's own goes to WrapMediaPage with the same element.
+template <typename Options>
+LineList MediaLines(const PlaybackArguments& args, const Options& options,
+                    MarkupBuilder<Options> element, MarkupBuilder<Options> page) {
+    if (!args.page) {
+        return element(options);
+    }
+    if (args.title && !args.title->empty()) {
+        return WrapMediaPage(TitleLine(*args.title), element(options));
+    }
+    return page(options);
+}
+
 void AddSourceOption(CLI::App* command, const std::string& name, std::string& file,
                      const std::string& type) {
     command->add_option(name, file, "a source of type " + type)->type_name("NAME");
@@ -99,7 +125,7 @@
     command->callback([args, element, page] {
         Options options = args->options;
         ApplyPlayback(*args, options);
-        Write(args->page ? page(options) : element(options), args->output);
+        Write(MediaLines(*args, options, element, page), args->output);
     });
 }
 
